Switching the folder list to another drive fails when the folder remembered for that drive can no longer be read, for example because another disc is in the drive or the folder has been deleted. The drive itself is fine, yet SetDrive raises the error, and it does so again on every later try, because the dead folder stays remembered. In that case SetDrive should open the nearest readable folder above the remembered one, and OnChange should fire once for it. A drive with no readable folder on that path should still raise the error it raises today and leave the list unchanged.

SetDrive normalises the letter and, when it differs from folder_.drive, passes Drives::Instance().CurrentFolder(letter) to Open. Open calls Show, and Show begins by asking the drives for the folder's sub-folders. That is the only attempt made. If the remembered folder cannot be read, SubFolders raises EInOutError and the whole switch fails, although nobody asked for that particular folder. The caller only named a drive.

The failure also repeats itself. Show calls SetCurrentFolder only after SubFolders has succeeded, which is right, because a failed opening must change nothing. For SetDrive, however, it means that the unreadable path stays the drive's current folder, so the next SetDrive for the same letter picks it up and fails in the same way. The drive becomes usable again only if the old folder comes back or something opens another folder on that drive by its path.

This is easy to reach with an optical drive. The drives look up a disc afresh at each look, but the remembered folder is just a path, and it outlives the disc it came from. A deleted folder on a fixed drive gives the same result. In the form, the drive box's handler calls DirectoryListBox1->SetDrive with the chosen letter, so the user picks a healthy drive and gets an error about a folder they did not choose.

Take a list open on C:\WIN98, with D:\SUB\DEEP remembered for drive D, and a new disc in D that has no SUB folder. Under the present lines, SetDrive('D') tries D:\SUB\DEEP, EInOutError comes out, and folder_ stays C:\WIN98. Under the new lines, D:\SUB\DEEP fails, D:\SUB fails, and D:\ is read and shown. OnChange then fires once, and Show has made D:\ the current folder of D, so later switches start from a path that exists.

The second case to keep straight is a drive that has no disc at all. With the same remembered path, all three attempts raise EInOutError, because nothing on the drive can be read. I want the caller to get exactly the error it gets today, so I keep the first exception and rethrow it once the root has failed too. folder_ is still C:\WIN98 and OnChange does not fire. If the remembered folder is the root itself, there is one attempt and its error goes straight out.

The simplest fix would be to fall back directly to the root. I prefer climbing one name at a time, because if only DEEP has been deleted, D:\SUB is still a sensible place to land and is closer to where the user was. FolderPath keeps its names from the root down, so removing the last name gives the folder above, and an empty names vector marks the root. That gives the loop a clear end without any parsing of path text.

It is tempting to put the loop around Open, but that would be wrong. Open fires OnChange after Show, and a handler may raise EInOutError itself: the form's handler passes the new directory to FileListBox1->SetDirectory, which reads the folder as well. A loop around Open would take such an error for an unreadable folder and climb away from one that had just been shown. So the loop covers only Show, and SetDrive fires OnChange afterwards. An exception from the handler then leaves SetDrive as it does now.

Leaving out Open also leaves out its test for the folder already open, and that is harmless here. SetDrive returns early when the letter equals folder_.drive, so any folder it goes on to show is on another drive and cannot equal folder_. Naming the drive already shown therefore still keeps the open folder and fires nothing.

I also considered probing with SubFolders first and then handing the folder that answered to Open. That would read the folder twice on every successful switch, and the folder could still disappear between the two reads. Trying Show directly reads it once in the normal case. This is safe because Show lists the folder before it touches the current folder, folder_ or the rows, so a failed attempt leaves nothing to undo. SetDrive now depends on that order, so the comment in Show should say so.

The fallback belongs to SetDrive alone. SetDirectory and the opening of a row name a specific folder, and landing somewhere else without a word would hide a mistake from the caller or the user. They keep going through Open and keep raising the error. The comment at the top of the file now says that SetDrive leads to Open like the others, so it has to describe the separate path and the reason for it.

I catch EInOutError and nothing wider, since that is how the drives report a folder that cannot be read. I do not look at the error code: a remembered folder that exists but refuses access blocks the drive just as a missing one does, and the folder above is equally useful there. This is a change a caller may notice, because SetDrive now succeeds in cases where it used to raise. Anything other than EInOutError still passes through on the first attempt.

A test should remember a nested folder on a second drive, switch away, remove the deepest folder and check that SetDrive opens its parent with a single OnChange. A variant that removes the whole branch should end at the root, and switching away and back should then work without climbing. Another should take the disc out and check that the error code is the one raised today, that Directory() is unchanged and that OnChange stays silent. A last one should let the OnChange handler raise EInOutError and check that the list stays on the folder it has shown.

@@ -1,8 +1,11 @@
 /*
  * Lists an open folder with its surroundings and lets the user move between folders. Enter, a
- * double-click and the SetDrive and SetDirectory setters all lead to Open, which ignores the
- * folder already open, calls Show and then fires OnChange. Show alone updates the drives' current
- * folder, folder_ and the rows together.
+ * double-click and the SetDirectory setter all lead to Open, which ignores the folder already
+ * open, calls Show and then fires OnChange. They name a folder, so one that cannot be read is an
+ * error. SetDrive names only a drive, whose remembered folder may have gone since (another disc,
+ * a deleted folder): it calls Show itself, climbing to the nearest folder that can be read, and
+ * then fires OnChange. Show alone updates the drives' current folder, folder_ and the rows
+ * together.
  */
 #include "FileCtrl.h"
 
@@ -11,6 +14,9 @@
 
 #include <QKeyEvent>
 #include <QListView>
+
+#include <exception>
+#include <functional>
 
 namespace {
 
@@ -36,6 +42,26 @@
     std::function<void()> open_;
 };
 
+// Calls show with the folder and, while that raises EInOutError, with the folder above, up to the
+// drive's root. When the root fails too, raises the error of the folder first given, as that is
+// the one the drive remembers. show must change nothing when it raises.
+void ShowNearestReadable(FolderPath folder, const std::function<void(const FolderPath&)>& show)
+{
+    std::exception_ptr firstError;
+    for (;;) {
+        try {
+            show(folder);
+            return;
+        } catch (const EInOutError&) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+        if (folder.names.empty())
+            std::rethrow_exception(firstError);
+        folder.names.pop_back();
+    }
+}
+
 }  // namespace
 
 TDirectoryListBox::TDirectoryListBox(QWidget* parent)
@@ -55,10 +81,16 @@
 void TDirectoryListBox::SetDrive(char letter)
 {
     letter = NormalDriveLetter(letter);
-    // Naming the drive already shown keeps the open folder; another drive opens at its own current
-    // folder.
-    if (letter != folder_.drive)
-        Open(Drives::Instance().CurrentFolder(letter));
+    // Naming the drive already shown keeps the open folder.
+    if (letter == folder_.drive)
+        return;
+    // Another drive opens at its own current folder, or at the nearest one above it that can be
+    // read. Show then remembers the folder it opened, so a folder that has gone is not tried again.
+    ShowNearestReadable(Drives::Instance().CurrentFolder(letter),
+                        [this](const FolderPath& folder) { Show(folder); });
+    // Fired after the climb and not within it, so that an EInOutError from a handler is not taken
+    // for a folder that cannot be read.
+    Fire(OnChange);
 }
 
 void TDirectoryListBox::SetDirectory(const AnsiString& directory)
@@ -118,7 +150,7 @@
 {
     Drives& drives = Drives::Instance();
     // Listed before anything is changed: if this throws, the current folder, folder_ and the rows
-    // stay as they were.
+    // stay as they were. SetDrive relies on this when it goes on to the folder above.
     std::vector<std::string> subFolders = drives.SubFolders(folder);
     drives.SetCurrentFolder(folder);
     folder_ = folder;
